While the user edits the brightness, the colour wheel draws the value in a small label near the dot, and that label is often unreadable. With a caption, it can land completely behind the caption strip. Near the left, right or bottom edge it is cut off, and in a low widget it can run past the bottom. Setting a caption at run time also leaves the wheel's drawing geometry as it was, although the strip takes room from it. Keep the label whole and clear of the caption wherever the widget has room for it, and make the geometry follow a caption change.

The brightness label is placed by one comparison in `Paint`. It goes at `P.Y + 10`, unless that exceeds `H - 10`, in which case it goes at `P.Y - 22`. The box passed to `DrawTextBox` is 30 wide and 14 high, yet the comparison leaves only 10 units for it. It also ignores the caption, although the next block fills a strip 15 units high along the bottom edge. The horizontal position is plain `P.X - 10`, with no check at all.

The worst case is a wheel with a caption. Take `H` at 200 and the dot at Y 175. The label would start at 185, and 185 does not exceed 190, so it stays below the dot and covers rows 185 to 198. The caption strip starts at `H - 15`, which is also 185, and it is filled after the label is drawn. The user is changing the brightness and sees no number. With the new placement, the space for the label ends at 185. A label that ends at 199 does not fit, so it goes to 153 and ends at 167.

Without a caption the fault is milder but still present. At `H` 200 and dot Y 180, the present test compares 190 with 190 and keeps the label below, where it runs to 204 and loses its last rows. Sideways, a dot at X 3 puts the left edge at -7, and a dot at X 195 in a widget 200 wide puts the right edge at 215. The new lines start these two labels at X 1 and X 169. I keep one unit free at the edges because the outer `FrameBox` is drawn last and would cover that unit of the label.

The rule I want is that the label's whole box must fit before a position is accepted. `LabelArea` describes the space the label may use: inside the outer frame and, when there is a caption, above its strip. `PlaceLabel` then tries the two positions the widget already uses, below first and then above, and checks each against both ends of that space. The offsets 10 and 22 stay, so a dot at Y 185 in a 200-unit widget without a caption still gets its label at 163, and a dot well inside the widget keeps the label where it is now.

Changing only the threshold, for instance to `H - 29` with a caption, would be smaller, but it fixes one edge and leaves a low widget wrong. With `H` at 40, no caption and the dot at Y 20, below ends at 44 and above starts at -2, so neither fits. For that case I put the label beside the dot, to the right if there is room and otherwise to the left, roughly centred on the dot's height. With the dot at X 50 in a widget 100 wide, it lands at X 60 and Y 13. The present lines draw it at Y 30, four units past the bottom.

I also considered drawing the label after the caption strip so that it is always on top. That would make the number visible, but it would cover part of the caption text, and a label near the bottom edge would still be cut off. Since a free position nearly always exists, moving the label is better than letting the two overlap. The drawing order therefore stays as it is.

A widget smaller than the label cannot show all of it. `KeepInside` handles this by applying the lower limit last, so the label starts at the left or top limit and loses its far end, which keeps the first digits. I avoid `std::clamp` here because its bounds would be reversed in such a widget, and that is undefined behaviour. The combination of `std::min` and `std::max` is defined for any size.

The second part is `SetCaption`. It stores the text and calls `update()`, but it never asks the model to recompute its geometry. The model's header says that a non-empty caption takes a 15-pixel strip and that `CalcZero` sets the drawing size and the pixel of value 0. So after a caption appears or vanishes, the dot is probably still mapped with the old height until something else recomputes it, such as a resize. The curves view sets its wheels' captions through this very method, so the case is a real one. Calling `CalcZero` before `update()` means the repaint uses the new geometry.

I prefer `CalcZero` to another `SetBounds` with the same size. The size has not changed, and whether `SetBounds` does its work for an unchanged size is something I would have to check. I expect `CalcZero` to be safe to repeat, so I do not compare the old and new captions first. Code that writes the model's `Caption` directly still has to recompute the geometry itself, because this method is not involved there.

The strip height is now needed by both the label space and the caption drawing, so it becomes one constant, and the label's width and height get constants for the same reason. The caption is painted with the same numbers as before: the fill starts at `H - 15`, and the text box is 15 high and centred. Placement works in widget units and leaves the scaling to `DrawTextBox`, which already receives `S`. On a screen with a fractional ratio, rounding might still shift an edge by a device pixel, which I accept.

Tests should set `EditingBrightness` on the model, paint into the buffer and look for the label's background colour 0x404040. Useful cases are a captioned wheel with the dot at Y 175, dots near the left and right edges, and the 40-unit widget where the label goes beside the dot. The position 163 for dot Y 185 without a caption should be pinned as unchanged. A separate case should call `SetCaption` with a text and then with an empty string, and compare `DrawHeight` each time with what a fresh `CalcZero` gives.

@@ -2,6 +2,7 @@
  * Qt widget that draws and drives a colour wheel model, which either the widget owns or the caller
  * passes in. The model's OnInvalidate calls update() and is cleared on destruction. Mouse and key
  * events go to the model first, then the widget repaints and passes them to its base.
+ * The brightness label is placed inside the outer frame and above the caption strip.
  */
 #include "widgets/color_wheel_controller.h"
 
@@ -11,6 +12,39 @@
 #include "widgets/stroke_draw.h"
 
 namespace kromel {
+
+namespace {
+
+// Sizes in widget units: the height of the caption strip and the box of the brightness label.
+constexpr int32_t CaptionStrip = 15;
+constexpr int32_t LabelWidth = 30, LabelHeight = 14;
+
+// The part of a Wd x H widget the brightness label may use: inside the outer frame, which is one
+// unit wide, and above the strip when there is a caption.
+TRect LabelArea(int32_t Wd, int32_t H, bool HasCaption) {
+  return {1, 1, Wd - 1, HasCaption ? H - CaptionStrip : H - 1};
+}
+
+// Start moved so that Length units from it lie within From..To-1; From when they do not fit.
+int32_t KeepInside(int32_t Start, int32_t Length, int32_t From, int32_t To) {
+  return std::max(std::min(Start, To - Length), From);
+}
+
+// The top-left corner of the brightness label for a dot at Dot: below the dot, else above it, else
+// beside it. With H 200, no caption and dot Y 185, a label at 195 would end at 209, so it is drawn
+// at 163.
+TPoint PlaceLabel(TPoint Dot, const TRect& Area) {
+  const int32_t X = KeepInside(Dot.X - 10, LabelWidth, Area.Left, Area.Right);
+  for (const int32_t Y : {Dot.Y + 10, Dot.Y - 22})
+    if (Y >= Area.Top && Y + LabelHeight <= Area.Bottom) return {X, Y};
+  // Too low for both: to the right of the dot, or to the left where the right has no room.
+  const int32_t Right = Dot.X + 10, Left = Dot.X - 10 - LabelWidth;
+  const int32_t Side = Right + LabelWidth <= Area.Right ? Right : Left;
+  return {KeepInside(Side, LabelWidth, Area.Left, Area.Right),
+          KeepInside(Dot.Y - LabelHeight / 2, LabelHeight, Area.Top, Area.Bottom)};
+}
+
+}  // namespace
 
 TColorWheelController::TColorWheelController(QWidget* Parent)
     : TControlWidget(std::make_unique<TColorWheelControl>(), Parent) {
@@ -33,6 +67,9 @@
 
 void TColorWheelController::SetCaption(const std::string& Text) {
   Wheel().Caption = Text;
+  // The caption's strip is taken from the drawing height, so the geometry is computed again before
+  // the repaint.
+  Wheel().CalcZero();
   update();
 }
 
@@ -44,6 +81,7 @@
   TColorWheelControl& W = Wheel();
   const TPaintScale S = PaintScale();
   const int32_t Wd = width(), H = height(), One = S.Length(1);
+  const bool HasCaption = !W.Caption.empty();
   if (Background.Empty())
     Canvas.Fill(0xFFF0E8);
   else
@@ -59,15 +97,15 @@
   Font.Size = 12;
   Font.Color = 0xFFFFFF;
   if (W.EditingBrightness) {
-    // The label moves above the dot near the bottom: with H 200 and dot Y 185, 195 exceeds 190, so
-    // it is drawn at 163.
-    const int32_t TY = P.Y + 10 > H - 10 ? P.Y - 22 : P.Y + 10;
-    DrawTextBox(Canvas, std::to_string(W.Dot->Brightness), Font, 0x404040, P.X - 10, TY, 30, 14, 0, S);
+    const TPoint L = PlaceLabel(P, LabelArea(Wd, H, HasCaption));
+    DrawTextBox(Canvas, std::to_string(W.Dot->Brightness), Font, 0x404040, L.X, L.Y, LabelWidth,
+                LabelHeight, 0, S);
   }
-  if (!W.Caption.empty()) {
-    // The caption sits on a black strip 15 units high along the bottom edge.
-    FillBox(Canvas, 0, S(H - 15), Canvas.Width, Canvas.Height, 0);
-    DrawTextBox(Canvas, W.Caption, Font, 0, 0, H - 15, Wd, 15, 2, S);
+  if (HasCaption) {
+    // The caption sits on a black strip along the bottom edge, which LabelArea leaves free.
+    const int32_t StripTop = H - CaptionStrip;
+    FillBox(Canvas, 0, S(StripTop), Canvas.Width, Canvas.Height, 0);
+    DrawTextBox(Canvas, W.Caption, Font, 0, 0, StripTop, Wd, CaptionStrip, 2, S);
   }
   FrameBox(Canvas, 0, 0, Canvas.Width, Canvas.Height, hasFocus() ? 0xFFFFFF : 0, One);
 }
